The product exporter tests say little about input that can not be processed. No test exports a product number that has no product row, exports to a folder that does not exist, or imports a file that is missing. The check for damaged files looks at the product table alone, so a refused line could still change a stock, supply or barcode row unnoticed. The fixture also writes its input files without noticing a failure. Please cover these cases, compare all four tables after a refused file, and let a test fail when its input file can not be written.

The tests leave out three situations in which the exporter has to refuse. A user can ask for a product whose row is gone, choose a folder that no longer exists, or name an import file that has been moved. The interface documents an answer for each of these: `ExportProduct` returns false, `CloseExport` returns false with the error shown, and `LoadFile` returns false with a message. I want tests that hold the exporter to those answers.

The first weakness is in the fixture's own `Write`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and ignores both results, then returns the path as if the file were there. If the open fails, the test goes on with a missing file, or with an older file of the same name. The later failure would then point at the exporter although the fixture is at fault.

`QFile` buffers small writes, so the count returned by `write` does not prove that the bytes reached the disk. I therefore check the open, and then check the count together with `flush()`. For the text `"7;\r\n"` the count has to be 4 and the flush has to succeed. For an empty text the count is 0, which equals `bytes.size()`, so a deliberately empty file still passes. I use `EXPECT_TRUE` and not an `ASSERT_` macro because `Write` returns a `QString`, and the fatal macros only work in functions that return `void`.

The second weakness is the comparison in the damaged-file loop. It reads `Rows("PRODUCT.DBF")` before and after, and nothing else. The visible cases carry only `PR_N_PLU` and `PR_C_NAME`, so they also give the importer no side value that it could write by mistake. Suppose the importer wrongly took the line `7;B2;` under the header `PR_N_PLU;SI_C_SHELF;BC_C_BARCODE;` and stored the shelf B2. The product rows would be equal before and after, and the present comparison would pass.

With the new comparison the same mistake changes the stock row in the list, and the check fails. I add exactly that line as a case. It has two values under three header names, so by the pattern of the neighbouring cases the expected message is "Line 2 has 2 values where the header has 3; it is not imported." The existing cases stay as they are and simply get the wider comparison.

To compare the tables I add a small fixture method, `AllRows`, which puts each table's name in front of its rows in one `QStringList`. Four separate comparisons in the loop would also work, but the missing-file test needs the same snapshot, and one list keeps both places short. The names in the list also show which table a difference belongs to when a check fails.

For the export I use product number 9, which has a barcode in the fixture but no product row. That is a sharper case than a number that occurs nowhere, because a side row does exist for it. The test first exports product 8 alone, then starts a second export in which 9 is refused and 8 follows. The two files have to be byte for byte the same, so a blank line or a half-built line for 9 would show. I also check that the reference file holds two line feeds, one for the header and one for the product, so that two empty files can not pass as equal.

A run in which 9 is the only product must leave no file, since `CloseExport` is documented to write the buffer when it holds a product. The documentation does not clearly say what `CloseExport` returns in that situation, so I do not pin the return value down and check only that `none.csv` does not exist. Asserting more would turn a guess into a requirement.

For a target that can not be written I use `missing/out.csv` below the temporary folder. A missing folder fails on every platform and for every user, whereas a read-only file would depend on the permissions of the account that runs the tests. `StartExport` only begins a buffer, so the failure has to come from `CloseExport`. The test expects false, at least one message box, and no file at the target. I leave the wording of the box open because it probably contains text from the system.

The missing import file goes through the existing `Import` helper, with a callback that notes whether the viewer was shown. An empty list of errors alone would not be enough, because a viewer opened with no rows would give an empty list too. The message may arrive in `Boxes` or in `Log`, so I accept either, as the damaged-file check does with `Boxes + Log`. Finally `AllRows` has to be the same as before the call. These expectations follow from the documented behaviour of the exporter, so I expect no production code to need a change.

@@ -98,8 +98,10 @@
         // Opened without the Text flag, so CR LF and odd bytes reach the disk just as the test
         // spells them on any platform.
         QFile file(File(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A file that is not written would make the test judge the exporter by other input. The
+        // flush is checked too, since write only fills a buffer.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name.toStdString();
         return File(name);
     }
 
@@ -121,6 +123,15 @@
                     values << table.Fields(i).AsString();
             rows << values.join('|');
         }
+        return rows;
+    }
+
+    // The rows of the product table and its three side tables, each table's after its name.
+    QStringList AllRows() const
+    {
+        QStringList rows;
+        for (const char *name : {"PRODUCT.DBF", "rtStockItem.DBF", "rtItemSupply.DBF", "rtBarcode.DBF"})
+            rows << name << Rows(name);
         return rows;
     }
 
@@ -207,6 +218,37 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+TEST_F(ProductExporterTest, ExportLeavesOutANumberWithoutAProductRow)
+{
+    const QByteArray expected = Export({8});
+    ASSERT_EQ(expected.count('\n'), 2);   // header and product 8
+    // Product 9 has a barcode but no product row. Refusing it must not disturb the lines of the
+    // other products.
+    ASSERT_TRUE(Exporter->StartExport(File("gap.csv")));
+    EXPECT_FALSE(Exporter->ExportProduct(9));
+    EXPECT_TRUE(Exporter->ExportProduct(8));
+    EXPECT_TRUE(Exporter->CloseExport());
+    QFile file(File("gap.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    // With no product at all there is nothing to write, not even the header.
+    ASSERT_TRUE(Exporter->StartExport(File("none.csv")));
+    EXPECT_FALSE(Exporter->ExportProduct(9));
+    Exporter->CloseExport();
+    EXPECT_FALSE(QFile::exists(File("none.csv")));
+}
+
+TEST_F(ProductExporterTest, ExportToAMissingFolderIsReported)
+{
+    const QString target = File("missing/out.csv");
+    // The lines are collected first, so the failure comes when the file is to be written.
+    ASSERT_TRUE(Exporter->StartExport(target));
+    EXPECT_TRUE(Exporter->ExportProduct(7));
+    EXPECT_FALSE(Exporter->CloseExport());
+    EXPECT_FALSE(Boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(ProductExporterTest, ReimportingTheExportBringsTheRowsBack)
 {
     Write("back.csv", Export({7, 8}));
@@ -321,8 +363,10 @@
         {"no PLU column", "PR_C_NAME;\r\nTea;\r\n", "Bad format of header.\nField PR_N_PLU is missing"},
         {"short line", "PR_N_PLU;PR_C_NAME;\r\n7;\r\n", "Line 2 has 1 values where the header has 2; it is not imported."},
         {"long line", "PR_N_PLU;PR_C_NAME;\r\n7;Cola;Light;\r\n", "Line 2 has 3 values where the header has 2; it is not imported."},
+        {"short line with side values", "PR_N_PLU;SI_C_SHELF;BC_C_BARCODE;\r\n7;B2;\r\n",
+         "Line 2 has 2 values where the header has 3; it is not imported."},
     };
-    const QStringList products = Rows("PRODUCT.DBF");
+    const QStringList before = AllRows();
     for (const auto &c : cases) {
         Boxes.clear();
         Log.clear();
@@ -339,12 +383,24 @@
         // Some cases report in a box and others in the log, so both are searched together.
         const QString said = (Boxes + Log).join('|');
         EXPECT_TRUE(said.contains(c.Message)) << c.Name << ": " << said.toStdString();
-        EXPECT_EQ(Rows("PRODUCT.DBF"), products) << c.Name;
+        EXPECT_EQ(AllRows(), before) << c.Name;
     }
     // Getting 1 means that the counter is untouched. The number is handed back at once by
     // CancelKey.
     EXPECT_EQ(Gen.GenerateKey(KG_PRODUCT_ID), 1);   // no number was used up
     Gen.CancelKey();
+}
+
+TEST_F(ProductExporterTest, ImportOfAMissingFileIsReportedAndOpensNoViewer)
+{
+    const QStringList before = AllRows();
+    bool shown = false;
+    // A viewer without lines would give no errors either, so its opening is noted separately.
+    const QStringList errors = Import(File("missing.csv"), [&](TProdImportViewer &) { shown = true; });
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE((Boxes + Log).isEmpty());
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(ProductExporterTest, FailingLineLeavesNoRowAndTheNextLinesStillImport)
